The SOCKS4a test proxy spells out the same dense loop twice to read the request's two NUL-terminated strings, and gathers a user ID that it then ignores. Make the request parsing state this rule once, so it is easier to read, with unchanged proxy behaviour.

The handler in Socks4aProxy reads two NUL-terminated strings after the eight-byte head: the user ID, and the host name when the address has the 0.0.0.x form. Each has its own for loop, whose condition assigns c, compares it with std::string(1, '\0') and then tests it for emptiness. That condition carries the whole parsing rule, so a reader has to work it out twice and check that both copies agree. The first loop also fills user, which serves only to get past those bytes.

I want one small function, read_field, that takes the Conn and returns the bytes before the next NUL, or whatever has arrived if the stream ends first. It can sit in the unnamed namespace next to relay, since it is only a detail of this proxy. A new member of Conn would also work, but it would widen the class declaration for a need that only the SOCKS handler has. With the loop in one place, I can split the crowded condition into a plain read, a test for the end and an append. The user ID becomes a call whose result is dropped, with a comment that says so, and host can be declared just before the branch that sets it.

Take the bytes "abc", NUL, "localhost", NUL after a head with the address 0.0.0.1. Today user becomes "abc" and host becomes "localhost"; with read_field the first call returns "abc", which is discarded, and the second returns "localhost". If the client closes after sending only "loc" of the host name, both forms leave "loc" in host, because an empty result from read_bytes(1) ends the loop without an error.

The user ID must still be read before the host even though nobody uses it, otherwise its bytes would be taken for the host name. An empty user ID is a lone NUL, and it is consumed as before. I keep the reads at one byte each, so no call asks for anything beyond the terminator. The existing proxy test already expects last_host() to be "localhost", which pins the named case, so I see no need for a new test.

@@ -264,6 +264,17 @@
 
 namespace {
 
+// A NUL-terminated string of a SOCKS4a request, without its NUL; what has
+// arrived so far if the stream ends first.
+std::string read_field(Conn& conn) {
+  std::string field;
+  for (;;) {
+    const std::string c = conn.read_bytes(1);
+    if (c.empty() || c[0] == '\0') return field;
+    field += c;
+  }
+}
+
 // Copies bytes both ways until either side ends.
 void relay(int a, int b) {
   char buf[16384];
@@ -287,14 +298,12 @@
     if (head.size() != 8 || head[0] != 4 || head[1] != 1) return;
     const int port =
         (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-    std::string user, host;
-    for (std::string c; (c = conn.read_bytes(1)) != std::string(1, '\0') && !c.empty();) user += c;
+    read_field(conn);  // the user ID, which this proxy ignores
     // 0.0.0.x (x non-zero) means "the host name follows"; otherwise the address is given.
     const bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
+    std::string host;
     if (named) {
-      for (std::string c; (c = conn.read_bytes(1)) != std::string(1, '\0') && !c.empty();) {
-        host += c;
-      }
+      host = read_field(conn);
     } else {
       host = std::to_string(static_cast<unsigned char>(head[4])) + "." +
              std::to_string(static_cast<unsigned char>(head[5])) + "." +
